The run edit tests miss some faults in the program. Two checks that a picker closed untouched changes nothing also pass when the script never gets that far, because its exit status is ignored. No edit is checked for harm to the other stored runs, and the edits are read back from the database alone. The all-runs list check can also loop forever on output that lacks a final newline. Tighten these tests, including Cancel in the add form after an edit, pickers visited in turn, and several edits in one visit. Keep today's checks.

The edit suite drives a stored run's form through `kelvo script` and reads single columns back with `flags` and `value`. That shows whether the expected column took the expected number. It says little about what else the script did, and in two places it does not show that the script ran at all.

Those two places are the untouched pickers. In the distance test, run 2 gets `calories=1` and `runEditFlags=1` by SQL. The script then opens row 3 and goes back, and the checks expect flags 1, distance 900001 and calories 1000. In the speed test `maxSpeed=5` is set, row 5 is opened and closed, and the checks expect flags 9 and 5000. Neither script has its exit status checked.

Suppose `tap Edit` fails in the distance test, so the picker never opens. Under the present lines `r.status` is non-zero, but nobody looks at it. The row still holds the values it had before the script, so `flags(2)` is 1, the distance reads 900001 and the calories read 1000. All three expectations pass although nothing was tested. With the status required to be 0, the same failure is reported together with the script's output.

Adding an `ASSERT_EQ` in those two places would close that hole, but the tests would still depend on each author remembering it. Nearly every step in this suite has the same form: open an own run, tap Edit, take some steps. I therefore put that form into a fixture helper, `editRun`, which takes the run's ID and the steps, expects status 0 and returns the output. The ID also reads better than a list row, since today `openOwnRun(3)` opens run 2 and `openOwnRun(2)` opens run 3.

The helper is also the natural place for the second gap. An update that lost its `WHERE` clause would give run 2 the right distance and overwrite the other runs too, and the present distance test would pass. `editRun` reads the rows of all runs except the edited one before and after the script and expects them to be equal. Steps that should change nothing go through `editUnchanged`, which holds the run's own row to the same rule.

For the comparison I choose a fixed list of columns over `SELECT *`. The listed columns are ones that this file already sets or reads, so I know what a difference in them means. With `SELECT *`, some bookkeeping column that a launch may probably refresh could fail a test about a distance picker. Each value except `runID` passes through SQLite's `quote`, so a NULL and an empty string count as different. That matters for `userHash`, where a start time edit has to leave an empty text.

`sqlInt` gives a single integer, so a row comparison needs a small reader of its own. `sqlRows` uses the same SQLite calls and expects the open, the prepare and the final step to succeed. Without those expectations a misspelt column would give two empty strings, which compare as equal, and the new check would be as hollow as the ones it replaces.

The third gap is what the user sees. A stored number can be right while the printed record is not. After `spin 4 7` the distance is 917.326 m, which is 0.57 mi at 1609.344 m to the mile, so `kelvo run 2` should print a `Distance` of `0.57 mi`. The next turn gives 933.420 m and `0.58 mi`. The start time moves from 8:00 to 8:01 AM on May 2, and the fastest speed becomes `11.19 mph`. I check the energy only in the database, because I would have to guess its label in the record.

The route, the stop detection choice, a new run and a deletion can be read back in the same way. Run 2 moved to Canyon should be in that route's list next to run 5 and gone from the list of Dam loop. I do not fix the order inside a route's list, since nothing here establishes it, so I only look for the IDs and count the lines. After the deletion the list of all own runs should read 1, 5, 3, and `kelvo run 2` should fail with status 1.

The list check itself has a trap. Its loop moves on with `r.out.find('\n', at) + 1`. Take the output `All`, a newline and then one row `1`, `-`, `4.70 mi` with no newline at the end. The first pass appends `1:- `, the search returns `npos`, and adding 1 wraps to 0. The loop starts again at the header and never ends, while `ids` keeps growing. A formatting fault would then hang the test instead of failing it.

Under the new lines `listColumn` splits the text with `lines` and picks one field from each line below the header. The same broken output gives `1`, which is compared with `1 5 3 2` and fails at once. For correct output the two columns, `1 5 3 2` and `- - worst best`, hold the same facts as the former combined string, order included. A line with too few fields gives a `?`, so it cannot pass unnoticed either.

Two cases deserve their own tests. One opens the start, distance, speed and stop detection pickers in turn in a single visit and leaves each with Back. It starts from values that the wheels round, 900 m and 5 m/s, and from a run time edited by hand. The other changes start, distance and speed in one visit and expects the flags to add up to 1, 8 and 64. Present tests make one such change per script, so a form that dropped an earlier edit when saving a later one could go unnoticed.

The add form has a similar gap. Cancel is tried on an untouched form only, and just the number of runs is compared. I add a Cancel after the distance has been turned, and compare the stored rows as well as the count. Saving has to leave the earlier rows alone, and the new run has to show its 0.59 mi and its route.

The former status assertions become expectations inside the helpers, because gtest's fatal assertions cannot be used in functions that return a value. A failed script still fails its test, although the checks after it now run too. A scoped trace names the run and the steps, so a failure inside a helper can be traced back to its call. The column checks stay, and the coordinates get one more: deleting run 2 has to leave the number belonging to all other runs unchanged.

@@ -2,13 +2,19 @@
 // a route that does not rank, one ride given to a competitor and one kept as a
 // path (both in SQL), listed by `kelvo runs`, shown by `kelvo run` and
 // `kelvo splits`, and edited, added and deleted through `kelvo script`, each
-// write read back from the database.
+// write read back from the database, most also from the record or the list
+// that the commands print. The runs that a script does not edit have to stay
+// as they were stored.
 #include <cairo.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "E2ESupport.h"
 #include "TestPaths.h"
@@ -20,6 +26,44 @@
 
 const std::string kSmall = std::string(KELVO_TEST_FIXTURES) + "/ride-small.gpx";
 const std::string kDemo = std::string(KELVO_SOURCE_DIR) + "/resources/demo/demo-ride.gpx";
+
+// The rows of a query, a line each, their columns parted by tabs. A query that fails fails the test: two
+// empty answers would compare as equal.
+std::string sqlRows(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  std::string rows;
+  int step = sqlite3_step(stmt);
+  for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      const unsigned char* text = sqlite3_column_text(stmt, i);
+      if (i > 0) rows += '\t';
+      rows += text ? reinterpret_cast<const char*>(text) : "NULL";
+    }
+    rows += '\n';
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << sql;
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return rows;
+}
+
+// Field `n` of every line below a list's header, parted by spaces; "?" where a line has too few fields.
+std::string listColumn(const std::string& out, std::size_t n) {
+  const std::vector<std::string> all = lines(out);
+  std::string column;
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    std::istringstream in(all[i]);
+    std::string field;
+    bool found = true;
+    for (std::size_t f = 0; f <= n && found; ++f) found = static_cast<bool>(std::getline(in, field, '\t'));
+    if (i > 1) column += ' ';
+    column += found ? field : "?";
+  }
+  return column;
+}
 
 // Runs: 1 the demo ride (4.70 mi, no route); 2, 3 and 4 on the ranking route
 // "Dam loop" (4 given to the competitor "Ann Rider"); 5 on "Canyon", which
@@ -90,6 +134,42 @@
   static std::string openOwnRun(int row) {
     return "launch\ntab 3\nrow 0 0\nrow 0 0\nrow 0 " + std::to_string(row) + "\n";
   }
+  // The runs that `where` picks as they are stored, a line each, quoted so that NULL and '' differ.
+  std::string stored(const std::string& where) {
+    return sqlRows(db(),
+                   "SELECT runID, quote(startTime), quote(runTime), quote(distance), quote(maxSpeed), "
+                   "quote(calories), quote(routeID), quote(activityID), quote(competitorID), quote(stopDetection), "
+                   "quote(official), quote(pathOnly), quote(notes), quote(userHash), quote(runEditFlags) "
+                   "FROM run WHERE " +
+                       where + " ORDER BY runID");
+  }
+  // Takes `steps` on the edit form of one of the own runs and returns what the script printed. The script has
+  // to end well and every other run has to stay as it was stored.
+  std::string editRun(int runID, const std::string& steps) {
+    SCOPED_TRACE("editing run " + std::to_string(runID) + ":\n" + steps);
+    static const int kOwnRuns[] = {1, 5, 3, 2};
+    const auto row = std::find(std::begin(kOwnRuns), std::end(kOwnRuns), runID) - std::begin(kOwnRuns);
+    const std::string others = "runID<>" + std::to_string(runID);
+    const std::string before = stored(others);
+    const Result r = script(openOwnRun(static_cast<int>(row)) + "tap Edit\n" + steps);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(stored(others), before) << "another run changed: " << r.out;
+    return r.out;
+  }
+  // The same for steps that are to change nothing: the run itself has to stay as it was stored, too.
+  std::string editUnchanged(int runID, const std::string& steps) {
+    const std::string self = "runID=" + std::to_string(runID);
+    const std::string before = stored(self);
+    const std::string out = editRun(runID, steps);
+    EXPECT_EQ(stored(self), before) << "the run changed after:\n" << steps << out;
+    return out;
+  }
+  // The record that `kelvo run` prints of a stored run.
+  std::string record(int runID) {
+    const Result r = kelvo("run " + std::to_string(runID));
+    EXPECT_EQ(r.status, 0) << "run " << runID << ": " << r.out;
+    return r.out;
+  }
 
   static ScratchDir* templateDir_;
   static std::string templateHome_;
@@ -132,13 +212,8 @@
   Result r = kelvo("runs");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "All");
-  std::string ids;
-  for (std::size_t at = r.out.find('\n') + 1; at < r.out.size(); at = r.out.find('\n', at) + 1)
-    ids +=
-        r.out.substr(at, r.out.find('\t', at) - at) + ":" +
-        r.out.substr(r.out.find('\t', at) + 1, r.out.find('\t', r.out.find('\t', at) + 1) - r.out.find('\t', at) - 1) +
-        " ";
-  EXPECT_EQ(ids, "1:- 5:- 3:worst 2:best ") << r.out;
+  EXPECT_EQ(listColumn(r.out, 0), "1 5 3 2") << r.out;
+  EXPECT_EQ(listColumn(r.out, 1), "- - worst best") << r.out;
   EXPECT_TRUE(has(r.out, "\tDam loop\n")) << r.out;
 
   r = kelvo("runs --route 1");
@@ -281,14 +356,15 @@
 TEST_F(RunEditCommandTest, EditsAreWrittenAtOnceWithTheirFlags) {
   // A known energy and a stored short-link hash; 900 m shows as 0.56 mi (901.2 m).
   sqlExec(db(), "UPDATE run SET calories=1, userHash='abc' WHERE runID=2");
-  const std::string edit = openOwnRun(3) + "tap Edit\n";
   const int start = sqlInt(db(), "SELECT strftime('%s', startTime) FROM run WHERE runID=2");
-  Result r = script(edit + "row 0 0\nspin-date 0.4\nback\n");
-  ASSERT_EQ(r.status, 0) << r.out;
+  editUnchanged(2, "row 0 0\nspin-date 0.4\nback\n");
   EXPECT_EQ(flags(2), 0);
   EXPECT_EQ(sqlInt(db(), "SELECT userHash='abc' FROM run WHERE runID=2"), 1);
-  r = script(edit + "row 0 0\nspin-date 60\nback\n");
-  ASSERT_EQ(r.status, 0) << r.out;
+  std::string shown = record(2);
+  EXPECT_TRUE(has(shown, "May 2, 2011, 8:00 AM")) << shown;
+  editRun(2, "row 0 0\nspin-date 60\nback\n");
+  shown = record(2);
+  EXPECT_TRUE(has(shown, "May 2, 2011, 8:01 AM")) << shown;
   EXPECT_EQ(flags(2), 1);
   EXPECT_EQ(sqlInt(db(), "SELECT strftime('%s', startTime) FROM run WHERE runID=2"), start + 60);
   EXPECT_EQ(sqlInt(db(), "SELECT userHash='' FROM run WHERE runID=2"), 1);
@@ -297,26 +373,27 @@
 // The edits after a start time edit (flag 1), its flag set in the row as that edit leaves it.
 TEST_F(RunEditCommandTest, EditsAreWrittenAtOnceWithTheirFlagsForDistanceAndEnergy) {
   sqlExec(db(), "UPDATE run SET calories=1, runEditFlags=1 WHERE runID=2");
-  const std::string edit = openOwnRun(3) + "tap Edit\n";
   // The distance picker closed untouched changes nothing, though its wheels round 900 m to 901.2 m; a
   // hundredth more is a change that recomputes the energy.
-  Result r = script(edit + "row 0 3\nback\n");
+  editUnchanged(2, "row 0 3\nback\n");
   EXPECT_EQ(flags(2), 1);
   EXPECT_EQ(value("distance", 2), 900001);
   EXPECT_EQ(value("calories", 2), 1000);
-  r = script(edit + "row 0 3\nspin 4 7\nback\n");
-  ASSERT_EQ(r.status, 0) << r.out;
+  editRun(2, "row 0 3\nspin 4 7\nback\n");
   EXPECT_EQ(flags(2), 1 | 8);
   EXPECT_EQ(value("distance", 2), 917326);
   EXPECT_GT(value("calories", 2), 10000);
+  std::string shown = record(2);
+  EXPECT_TRUE(has(shown, "Distance\t0.57 mi\n")) << shown;
   // With the energy edited by hand (32) it stays.
   sqlExec(db(), "UPDATE run SET calories=1, runEditFlags=runEditFlags|32 WHERE runID=2");
-  r = script(edit + "row 0 3\nspin 4 8\nback\n");
+  editRun(2, "row 0 3\nspin 4 8\nback\n");
   EXPECT_EQ(value("distance", 2), 933420);
   EXPECT_EQ(value("calories", 2), 1000);
+  shown = record(2);
+  EXPECT_TRUE(has(shown, "Distance\t0.58 mi\n")) << shown;
   // An energy of 0 clears 32.
-  r = script(edit + "row 0 8\nspin 0 0\nspin 1 0\nspin 2 0\nspin 3 0\nspin 4 0\nback\n");
-  ASSERT_EQ(r.status, 0) << r.out;
+  editRun(2, "row 0 8\nspin 0 0\nspin 1 0\nspin 2 0\nspin 3 0\nspin 4 0\nback\n");
   EXPECT_EQ(value("calories", 2), 0);
   EXPECT_EQ(flags(2), 1 | 8);
 }
@@ -324,67 +401,115 @@
 // The edits after those of the start time and distance (flags 1 and 8), set in the row as they leave it.
 TEST_F(RunEditCommandTest, EditsAreWrittenAtOnceWithTheirFlagsForSpeedAndKilojoules) {
   sqlExec(db(), "UPDATE run SET runEditFlags=9 WHERE runID=2");
-  const std::string edit = openOwnRun(3) + "tap Edit\n";
   // The fastest speed picker closed untouched writes nothing and sets no flag (its wheels show 11.18 mph);
   // a turn of its last wheel writes 11.19 mph and sets 64.
   sqlExec(db(), "UPDATE run SET maxSpeed=5 WHERE runID=2");
-  Result r = script(edit + "row 0 5\nback\n");
+  editUnchanged(2, "row 0 5\nback\n");
   EXPECT_EQ(flags(2), 1 | 8);
   EXPECT_EQ(value("maxSpeed", 2), 5000);
-  r = script(edit + "row 0 5\nspin 4 509\nback\n");
-  ASSERT_EQ(r.status, 0) << r.out;
+  editRun(2, "row 0 5\nspin 4 509\nback\n");
   EXPECT_EQ(flags(2), 1 | 8 | 64);
   EXPECT_EQ(value("round(maxSpeed * 3600 / 1609.344, 2)", 2, 100), 1119);
+  const std::string shown = record(2);
+  EXPECT_TRUE(has(shown, "fastest\t11.19 mph\n")) << shown;
 
   // Kilojoules: the picker shows 419 kJ for 100 kcal and 1000 kJ is stored as kilocalories.
   sqlExec(db(), "UPDATE settings SET appUseCalories=0; UPDATE run SET calories=100 WHERE runID=2");
-  r = script(edit + "row 0 8\ndump\nspin 0 0\nspin 1 1\nspin 2 0\nspin 3 0\nspin 4 0\nback\n");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(has(r.out, "Energy Burn")) << r.out;
-  EXPECT_TRUE(has(r.out, "text=\"419\"")) << r.out;
+  const std::string out = editRun(2, "row 0 8\ndump\nspin 0 0\nspin 1 1\nspin 2 0\nspin 3 0\nspin 4 0\nback\n");
+  EXPECT_TRUE(has(out, "Energy Burn")) << out;
+  EXPECT_TRUE(has(out, "text=\"419\"")) << out;
   EXPECT_EQ(value("calories", 2), 238846);
   EXPECT_EQ(flags(2), 1 | 8 | 32 | 64);
+}
+
+// The start, distance, speed and stop detection pickers opened in turn in one visit and left with Back: the
+// run keeps values that the wheels round (900 m, 5 m/s), a run time edited by hand (2) and its short link.
+TEST_F(RunEditCommandTest, PickersLeftWithBackInOneVisitChangeNothing) {
+  sqlExec(db(), "UPDATE run SET maxSpeed=5, runTime=1, runEditFlags=2, userHash='abc' WHERE runID=2");
+  std::string visits;
+  for (const int row : {0, 3, 5, 12}) visits += "row 0 " + std::to_string(row) + "\nback\n";
+  editUnchanged(2, visits);
+  EXPECT_EQ(flags(2), 2);
+  EXPECT_EQ(value("distance", 2), 900001);
+  EXPECT_EQ(value("maxSpeed", 2), 5000);
+  EXPECT_EQ(value("runTime", 2), 1000);
+  EXPECT_EQ(sqlInt(db(), "SELECT userHash='abc' FROM run WHERE runID=2"), 1);
+}
+
+// Three edits in one visit to the form: a later one takes back neither the value nor the flag of an earlier.
+TEST_F(RunEditCommandTest, EditsOfOneVisitAddUp) {
+  sqlExec(db(), "UPDATE run SET maxSpeed=5, userHash='abc' WHERE runID=2");
+  const int start = sqlInt(db(), "SELECT strftime('%s', startTime) FROM run WHERE runID=2");
+  editRun(2, "row 0 0\nspin-date 60\nback\nrow 0 3\nspin 4 7\nback\nrow 0 5\nspin 4 509\nback\n");
+  EXPECT_EQ(flags(2), 1 | 8 | 64);
+  EXPECT_EQ(sqlInt(db(), "SELECT strftime('%s', startTime) FROM run WHERE runID=2"), start + 60);
+  EXPECT_EQ(value("distance", 2), 917326);
+  EXPECT_EQ(value("round(maxSpeed * 3600 / 1609.344, 2)", 2, 100), 1119);
+  EXPECT_EQ(sqlInt(db(), "SELECT userHash='' FROM run WHERE runID=2"), 1);
+  const std::string shown = record(2);
+  EXPECT_TRUE(has(shown, "May 2, 2011, 8:01 AM")) << shown;
+  EXPECT_TRUE(has(shown, "Distance\t0.57 mi\n")) << shown;
+  EXPECT_TRUE(has(shown, "fastest\t11.19 mph\n")) << shown;
 }
 
 TEST_F(RunEditCommandTest, StopDetectionAndRoute) {
   // Without stop detection data "On" is refused; with data the times are recomputed and their flags go.
   sqlExec(db(), "DELETE FROM stopDetection WHERE runID=2; UPDATE run SET runEditFlags=6, runTime=1 WHERE runID=3");
-  Result r = script(openOwnRun(3) + "tap Edit\nrow 0 12\nrow 0 0\ndump\nalert 0\n");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(has(r.out, "No Stop Detection Data")) << r.out;
+  std::string out = editUnchanged(2, "row 0 12\nrow 0 0\ndump\nalert 0\n");
+  EXPECT_TRUE(has(out, "No Stop Detection Data")) << out;
   EXPECT_EQ(sqlInt(db(), "SELECT stopDetection FROM run WHERE runID=2"), 0);
-  r = script(openOwnRun(2) + "tap Edit\nrow 0 12\nrow 0 0\n");
-  ASSERT_EQ(r.status, 0) << r.out;
+  editRun(3, "row 0 12\nrow 0 0\n");
   EXPECT_EQ(sqlInt(db(), "SELECT stopDetection FROM run WHERE runID=3"), 1);
   EXPECT_EQ(flags(3), 0);
   EXPECT_GT(value("runTime", 3), 1000);
+  std::string shown = record(3);
+  EXPECT_TRUE(has(shown, "stop det.\tOn\n")) << shown;
   // "On" chosen again, or the list left with Back, changes nothing: a run time edited by hand (2) stays.
   sqlExec(db(), "UPDATE run SET runEditFlags=2, runTime=1 WHERE runID=3");
-  r = script(openOwnRun(2) + "tap Edit\nrow 0 12\nrow 0 0\nrow 0 12\nback\n");
-  ASSERT_EQ(r.status, 0) << r.out;
+  editUnchanged(3, "row 0 12\nrow 0 0\nrow 0 12\nback\n");
   EXPECT_EQ(flags(3), 2);
   EXPECT_EQ(value("runTime", 3), 1000);
   // The route picker: rows New Route, Canyon, Dam loop.
-  r = script(openOwnRun(3) + "tap Edit\nrow 0 9\nrow 0 1\ndump\n");
-  ASSERT_EQ(r.status, 0) << r.out;
+  out = editRun(2, "row 0 9\nrow 0 1\ndump\n");
   EXPECT_EQ(sqlInt(db(), "SELECT routeID FROM run WHERE runID=2"), 2);
-  EXPECT_TRUE(has(r.out.substr(r.out.rfind("> dump")), "text=\"Canyon\"")) << r.out;
+  EXPECT_TRUE(has(out.substr(out.rfind("> dump")), "text=\"Canyon\"")) << out;
+  shown = record(2);
+  EXPECT_TRUE(has(shown, "route\tCanyon\n")) << shown;
+  // The run has gone from the one route's list to the other's, next to run 5.
+  const std::string canyon = kelvo("runs --route 2").out;
+  EXPECT_TRUE(has(canyon, "\n2\t") && has(canyon, "\n5\t")) << canyon;
+  EXPECT_EQ(std::count(canyon.begin(), canyon.end(), '\n'), 3) << canyon;
+  const Result loop = kelvo("runs --route 1");
+  EXPECT_EQ(loop.status, 0) << loop.out;
+  EXPECT_FALSE(has(loop.out, "\n2\t")) << loop.out;
 }
 
 // The add form: on a ranking route it starts from the best run's distance and climb, Save inserts
 // one run with the flags gathered, Cancel writes nothing; from all runs it starts from zeros.
 TEST_F(RunEditCommandTest, TheAddForm) {
   const int runs = sqlInt(db(), "SELECT count(*) FROM run");
+  const std::string before = stored("runID>0");
   const std::string addOnRoute = "launch\ntab 3\nrow 0 2\nrow 0 1\ntap Add/Edit\nrow 0 0\n";
   Result r = script(addOnRoute + "dump\ntap Cancel\n");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(has(r.out, "text=\"Add Cycle\"")) << r.out;
   EXPECT_TRUE(has(r.out, "text=\"0.56 mi\"")) << r.out;
   EXPECT_EQ(sqlInt(db(), "SELECT count(*) FROM run"), runs);
+  EXPECT_EQ(stored("runID>0"), before) << r.out;
+  // Cancel after an edit in the form drops that, too.
+  r = script(addOnRoute + "row 0 3\nspin 4 9\nback\ntap Cancel\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(stored("runID>0"), before) << r.out;
   r = script(addOnRoute + "row 0 3\nspin 4 9\nback\nrow 0 13\nrow 0 0\ntap Save\n");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(sqlInt(db(), "SELECT count(*) FROM run"), runs + 1);
   const int added = sqlInt(db(), "SELECT max(runID) FROM run");
+  EXPECT_EQ(stored("runID<>" + std::to_string(added)), before) << r.out;
+  const std::string shown = record(added);
+  EXPECT_TRUE(has(shown, "Distance\t0.59 mi\n")) << shown;
+  EXPECT_TRUE(has(shown, "route\tDam loop\n")) << shown;
+  const std::string loop = kelvo("runs --route 1").out;
+  EXPECT_TRUE(has(loop, "\n" + std::to_string(added) + "\t")) << loop;
   EXPECT_EQ(sqlInt(db(), ("SELECT routeID FROM run WHERE runID=" + std::to_string(added)).c_str()), 1);
   EXPECT_EQ(flags(added), 8);
   EXPECT_EQ(value("distance", added), 949513);
@@ -404,19 +529,23 @@
 }
 
 TEST_F(RunEditCommandTest, DeleteConfirmsRemovesAndPops) {
-  const std::string del = openOwnRun(3) + "tap Edit\nrow 1 0\n";
-  Result r = script(del + "alert 0\n");
-  ASSERT_EQ(r.status, 0) << r.out;
+  const char* othersPoints = "SELECT count(*) FROM coordinate WHERE runID<>2";
+  const int points = sqlInt(db(), othersPoints);
+  editUnchanged(2, "row 1 0\nalert 0\n");
   EXPECT_EQ(sqlInt(db(), "SELECT count(*) FROM run WHERE runID=2"), 1);
-  r = script(del + "dump\nalert 1\ndump\n");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(has(r.out, "This ride and all its data will be deleted.")) << r.out;
+  const std::string out = editRun(2, "row 1 0\ndump\nalert 1\ndump\n");
+  EXPECT_TRUE(has(out, "This ride and all its data will be deleted.")) << out;
   EXPECT_EQ(sqlInt(db(), "SELECT count(*) FROM run WHERE runID=2"), 0);
   EXPECT_EQ(sqlInt(db(), "SELECT count(*) FROM coordinate WHERE runID=2"), 0);
   EXPECT_GT(sqlInt(db(), "SELECT count(*) FROM coordinate WHERE runID=3"), 0);
+  EXPECT_EQ(sqlInt(db(), othersPoints), points);
   // Back on the list, which no longer holds it.
-  const std::string after = r.out.substr(r.out.rfind("> dump"));
+  const std::string after = out.substr(out.rfind("> dump"));
   EXPECT_TRUE(has(after, "title=\"Add/Edit\"")) << after;
+  const Result list = kelvo("runs");
+  EXPECT_EQ(list.status, 0) << list.out;
+  EXPECT_EQ(listColumn(list.out, 0), "1 5 3") << list.out;
+  EXPECT_EQ(kelvo("run 2").status, 1);
 }
 
 // The actions of a stored ride's screen, in view mode.
